The kill test only exercises flushes that write the settings and the inventory in separate transactions. The database also promises that one transaction covering several tables survives a kill whole or not at all: settings with the inventory for a payment, and a joined transaction such as settings with a finished battle's record. Nothing here kills a process during those. Please cover both under the same random kills, including a kill of a fresh install's first start. Check that the tables agree after each kill and that no sub-mode holds more than 40 records. A half-stored payment costs the player coins or items.

The child process in this test sets the wallet, the lucky box keys, the lives and `killGeneration` to values derived from one generation number. It then calls `flushUserInfo` and, after that, `flushPropItemsInfo`. These are two independent commits, and the child reports them separately: a positive generation for the settings and a negative one for the inventory. The parent kills it at a random moment and inspects the file.

That arrangement proves that each of the two commits is atomic by itself. It cannot prove anything about a transaction that spans both tables, because the child never runs one. `UserSettings::flushSettingsAndProps` exists so that a payment touching coins and props is stored whole or not at all, and `DBMgr::runInTransaction` makes the same promise for whatever operations join it. Those are the promises a player would notice being broken: coins gone and no prop, or the reverse.

The existing workload cannot simply be checked more strictly. Suppose the child is killed in generation 12, after `flushUserInfo` has returned and before `flushPropItemsInfo` commits. The file then holds settings of generation 12, so 84 coins, and an inventory of 11 of each prop. With two separate transactions that is a correct outcome, so demanding equal generations there would fail a healthy program. The stronger demand needs a child that writes both in one transaction.

So I give the child three workloads and let each lane choose one. `Separate` keeps the two flushes and the two reports as they are today. `Payment` passes the same settings and inventory to `flushSettingsAndProps`. `Battle` runs `flushUserInfo` and `storeGameHistory` inside `runInTransaction`. The two joined workloads report one positive generation per commit, since there is only one commit to report, and `readReports` already takes a positive value as the settings generation.

I prefer this to a second test class with its own fork-and-kill loop. The hard part of this file is the timing of the kill and the reading of the pipe after it, and a copy of that would drift. With a parameter, every workload gets the same distribution of kills, the same integrity check and the same comparison with what the child reported. The cost is one more argument to `flushForever` and `runLane`.

For a payment the check is direct. Once the stored generation is above 0, there must be 13 inventory rows and each must hold exactly that generation. In the example above, settings of 12 with counts of 11 becomes a failure in a payment lane, while the separate lanes go on accepting it. Today no lane makes that comparison at all, whichever way the file was written.

Generation 0 needs care. It means no payment has been committed yet, and the inventory then holds whatever the first start seeded, or nothing if the kill came before the seeding. I do not want to state the seeded count in this test, so the payment check returns early there. A fault that stores only the inventory half of the very first payment could therefore pass for one round, but every later payment is compared in both directions.

The battle check takes more thought because of the limit of 40 records per sub-mode. If all battles went to one sub-mode, the table would reach 40 rows early and then stay at 40. From that point, a settings flush stored without its record would look the same as a correct one. The check would lose its value after the first few rounds.

I avoid that by moving to a new sub-mode every 50 battles. The score equals the generation, so each new record is the highest so far and the lowest one is dropped. The first 40 battles of a sub-mode add a row each, and the last 10 insert one and drop one. Both paths inside `storeGameHistory` are thus killed repeatedly, and the row counts keep following the generation for 40 of every 50 battles.

The expected counts follow from the generation alone. At generation 47 there is one sub-mode with 47 battles behind it, so it must hold 40 rows. At generation 53 the first sub-mode holds 40 rows and the second holds 3. If a kill left settings of 53 with only 2 rows in the second sub-mode, the joined transaction was torn. A count of 41 in a sub-mode means an insert without its drop. At generation 0 the number of started sub-modes is 0, so the table must be empty or not yet made.

The count reads only the `gameMode` column of `GameHistory`, which is where the record's sub-mode is stored. I count in the test instead of grouping in SQL because `selectAll` already copes with a table that a killed first start never created. The sub-mode numbers go past the ones the game plays. That should be harmless, as the limit is applied to whatever sub-mode the record carries, and the start times are spaced a minute apart so that no two records are identical.

The end of a lane deserves the same extension. Today it opens the file through the game and compares the coins with the last generation. A payment lane can also ask for the count of every prop through `propCount`. A battle lane can store one more battle through the game's own connection and then verify the table again with a fresh verifier, which shows that the file is still usable for writing after all those kills.

Three small things move along with this. The child writes to the pipe in the same way in three places, and the new workloads would add two more, so a `report` helper takes them all. The comment about lanes two and four becomes a statement about even seeds, which now also covers one payment lane and one battle lane. The comment on the default kill count has to say eight lanes and 400 kills, because a default run does twice as many as before; `PAIRLINK_KILL_ROUNDS` still sets the number per lane.

The four existing lanes keep their names, their seeds and their checks, so what they pin down today they still pin down. The new lanes use seeds 5 to 8, two for each joined workload, one odd and one even. What they should pin is that the tables written by one transaction always come from the same generation, at whatever moment the process dies.

@@ -1,7 +1,9 @@
 // Kills a process that keeps flushing wallets and inventories, at random moments,
 // and checks after every kill that the file opens with the key, passes the
 // integrity check and holds exactly one committed flush: never a mix of two and
-// never less than what the process had been told was committed.
+// never less than what the process had been told was committed. Some lanes write
+// several tables in one transaction (a payment, a finished battle): there the
+// tables must also agree with each other after every kill.
 #include "support/PlayerDataFixture.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +23,17 @@
 
 namespace {
 
-constexpr int kDefaultKillsPerLane = 50; // four lanes: 200 kills per run
+constexpr int kDefaultKillsPerLane = 50; // eight lanes: 400 kills per run
 constexpr int kPropTypes = 13;
+constexpr int kHistoryLimit = 40;      // records the game keeps per sub-mode
+constexpr int kBattlesPerSubMode = 50; // the last ten of each sub-mode push out its lowest score
+
+/// What the child commits, generation after generation.
+enum class Workload {
+    Separate, ///< the settings and the inventory, each in a transaction of its own
+    Payment,  ///< the settings and the inventory in one transaction
+    Battle,   ///< the settings and a battle's record in one transaction
+};
 
 int killsPerLane() {
     const char* env = std::getenv("PAIRLINK_KILL_ROUNDS");
@@ -29,9 +41,37 @@
     return n > 0 ? n : kDefaultKillsPerLane;
 }
 
+/// Every prop with the generation as its count.
+PropItemsMessage inventoryOf(int generation) {
+    PropItemsMessage items;
+    for (int type = 0; type < kPropTypes; ++type) items.getItems().emplace_back(type, generation);
+    return items;
+}
+
+/// The record of the generation's battle. Its score beats every earlier one, and a
+/// new sub-mode begins every kBattlesPerSubMode battles, so that the number of rows
+/// keeps telling the generation after the first sub-mode is full.
+GameHistoryInfoMessage battleOf(int generation) {
+    const int64_t startSec = ClientUtils::dateTimeToSec("2026-01-01 00:00:00") + int64_t{generation} * 60;
+    std::string start;
+    ClientUtils::secToGMTDateTime(start, startSec);
+    GameHistoryInfoMessage record;
+    record.setGameSubMode(1 + (generation - 1) / kBattlesPerSubMode);
+    record.setScore(generation);
+    record.setStartDateTimeGMT(start);
+    record.setStartDateTimeLocal(start);
+    record.setStartSecGMT(startSec);
+    return record;
+}
+
+/// Tells the parent: 0 = ready, otherwise a committed generation.
+void report(int reportFd, int32_t value) {
+    if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(2);
+}
+
 /// Runs in the forked child and never returns: starts the player data like the
 /// game does, then flushes generation after generation, reporting each commit.
-[[noreturn]] void flushForever(int reportFd) {
+[[noreturn]] void flushForever(int reportFd, Workload workload) {
     eng::Log::setSink([](std::string_view) {});
     // The parent is gone or stuck if we get here after this long.
     ::alarm(60);
@@ -40,8 +80,7 @@
     UserSettings::shared().loadSettings();
     res.loadPropItemsData();
     int generation = UserSettings::shared().getInt("killGeneration", 0);
-    const int32_t ready = 0;
-    if (::write(reportFd, &ready, sizeof ready) != sizeof ready) ::_exit(2);
+    report(reportFd, 0);
     for (;;) {
         ++generation;
         res.setCoinTotalNum(generation * 7);
@@ -49,15 +88,21 @@
         res.setLuckyBoxKeys(generation);
         UserSettings::shared().setInt("killGeneration", generation);
         UserSettings::shared().getUserBarHpInfo().setHpNum(generation % 5);
-        if (res.flushUserInfo()) {
-            const int32_t done = generation;
-            if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(2);
-        }
-        PropItemsMessage items;
-        for (int type = 0; type < kPropTypes; ++type) items.getItems().emplace_back(type, generation);
-        if (res.flushPropItemsInfo(items)) {
-            const int32_t done = -generation;
-            if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(2);
+        switch (workload) {
+        case Workload::Separate:
+            if (res.flushUserInfo()) report(reportFd, generation);
+            if (res.flushPropItemsInfo(inventoryOf(generation))) report(reportFd, -generation);
+            break;
+        case Workload::Payment:
+            if (UserSettings::shared().flushSettingsAndProps(inventoryOf(generation))) report(reportFd, generation);
+            break;
+        case Workload::Battle: {
+            const bool stored = DBMgr::shared().runInTransaction([&] {
+                return res.flushUserInfo() && DBMgr::shared().storeGameHistory(battleOf(generation)) != -1;
+            });
+            if (stored) report(reportFd, generation);
+            break;
+        }
         }
     }
 }
@@ -101,8 +146,8 @@
     }
 
     struct Reports {
-        int settings = 0; ///< last generation whose settings flush returned true
-        int props = 0;    ///< last generation whose inventory flush returned true
+        int settings = 0; ///< last generation whose settings, alone or with another table, were committed
+        int props = 0;    ///< last generation whose separate inventory flush returned true
         bool ready = false;
     };
 
@@ -119,7 +164,30 @@
         }
     }
 
-    void runLane(long seed) {
+    /// A payment is stored whole: the inventory is of the settings' generation.
+    static void checkPayment(const std::vector<std::vector<std::string>>& props, int g, int round) {
+        if (g == 0) return; // no payment yet: the inventory is as the first start left it
+        EXPECT_EQ(props.size(), static_cast<size_t>(kPropTypes)) << "round " << round;
+        for (const auto& row : props) {
+            EXPECT_EQ(textToInt(row[1]), g) << "round " << round << ": a payment was stored in part";
+        }
+    }
+
+    /// A battle is stored whole: the table holds the records of exactly the battles
+    /// up to the settings' generation, less those beyond the limit of each sub-mode.
+    void checkBattles(int g, int round) {
+        std::map<int, int> perSubMode;
+        for (const auto& row : selectAll("gameMode", "GameHistory")) ++perSubMode[textToInt(row[0])];
+        const int started = (g + kBattlesPerSubMode - 1) / kBattlesPerSubMode;
+        EXPECT_EQ(perSubMode.size(), static_cast<size_t>(started)) << "round " << round;
+        for (int subMode = 1; subMode <= started; ++subMode) {
+            const int fought = std::min(g - (subMode - 1) * kBattlesPerSubMode, kBattlesPerSubMode);
+            EXPECT_EQ(perSubMode[subMode], std::min(fought, kHistoryLimit))
+                << "round " << round << ", generation " << g << ", sub-mode " << subMode;
+        }
+    }
+
+    void runLane(long seed, Workload workload) {
         srand48(seed);
         int lastGeneration = 0;
         int lastProps = 0;
@@ -132,12 +200,12 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 ::close(fds[0]);
-                flushForever(fds[1]);
+                flushForever(fds[1], workload);
             }
             ::close(fds[1]);
             Reports reports;
             long mode = lrand48() % 10;
-            // Lanes two and four begin by killing a fresh install's first start.
+            // Lanes with an even seed begin by killing a fresh install's first start.
             if (round == 0 && seed % 2 == 0) mode = 0;
             if (mode < 2) {
                 // Somewhere in start-up: opening, keying, schema, first load.
@@ -202,6 +270,9 @@
                 // Killed before the first start seeded the inventory: nothing was committed yet.
                 EXPECT_EQ(std::max(lastProps, reports.props), 0) << "round " << round;
             }
+            // What one transaction wrote to several tables is of one generation.
+            if (workload == Workload::Payment) checkPayment(props, g, round);
+            if (workload == Workload::Battle) checkBattles(g, round);
             if (HasFailure()) return;
         }
         // Kills must have landed while flushing, or the test proves little.
@@ -213,15 +284,30 @@
         ASSERT_TRUE(DBMgr::shared().isOpen());
         UserSettings::shared().loadSettings();
         EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 7 * lastGeneration);
+        if (workload == Workload::Payment) {
+            for (int type = 0; type < kPropTypes; ++type) {
+                EXPECT_EQ(propCount(type), lastGeneration) << "type " << type;
+            }
+        }
+        if (workload == Workload::Battle) {
+            // The next battle is stored on top of what the kills left.
+            EXPECT_NE(DBMgr::shared().storeGameHistory(battleOf(lastGeneration + 1)), -1);
+            openVerifier();
+            checkBattles(lastGeneration + 1, kills);
+        }
     }
 
     sqlite3* m_verifier = nullptr;
     bool m_verifierStale = false;
 };
 
-TEST_F(DatabaseKillTest, LaneOne) { runLane(1); }
-TEST_F(DatabaseKillTest, LaneTwo) { runLane(2); }
-TEST_F(DatabaseKillTest, LaneThree) { runLane(3); }
-TEST_F(DatabaseKillTest, LaneFour) { runLane(4); }
+TEST_F(DatabaseKillTest, LaneOne) { runLane(1, Workload::Separate); }
+TEST_F(DatabaseKillTest, LaneTwo) { runLane(2, Workload::Separate); }
+TEST_F(DatabaseKillTest, LaneThree) { runLane(3, Workload::Separate); }
+TEST_F(DatabaseKillTest, LaneFour) { runLane(4, Workload::Separate); }
+TEST_F(DatabaseKillTest, PaymentLaneOne) { runLane(5, Workload::Payment); }
+TEST_F(DatabaseKillTest, PaymentLaneTwo) { runLane(6, Workload::Payment); }
+TEST_F(DatabaseKillTest, BattleLaneOne) { runLane(7, Workload::Battle); }
+TEST_F(DatabaseKillTest, BattleLaneTwo) { runLane(8, Workload::Battle); }
 
 } // namespace
